The map tiles MapBlue, MapYellow, MapViolet and MapAqua show exactly the same island as MapLightGreen, with the same trees, rock, route and flag in other colours. A player who does not tell the colours apart well cannot tell the maps apart either. MapBeach1 has a different fault: its dashed route leaves the sand, and its flag stands in the evening sky. Give those four islands their own coastline, scenery and route. In MapBeach1, keep the route and the foot of the flag on the beach, in a colour that shows against sand. MapLightGreen and MapBeach must look as they do today.

MapTile takes a MapLook, which today holds six colours and the two switches palms and sunset. The positions are not part of the look. The wave marks, the three lobes of the island, the two land2 ellipses, the four round trees, the rock and the five route points are all literals inside the function. A look can therefore change the colours of a tile, but hardly its geography.

That explains the first fault. MapLightGreen, MapBlue, MapYellow, MapViolet and MapAqua are each built from six colours and leave both switches at false. They take the same branches with the same coordinates, so they are one drawing in five colour schemes. For a map picker that is weak, because the outline of the land ought to help the player as much as the hue does.

The second fault has the same cause. The palm loop already has to choose its feet with m.sunset, and its comment says that the sand in that view begins at 184 at its highest. The route has no such choice. Its points are (60, 196), (92, 150), (128, 150), (150, 118) and (170, 84), so every point after the first lies above the sand. The MapLook comment itself calls height 94 sky in this view, and the pole starts at 84 and rises to 40 from there.

One way out is to copy what the palm loop does and put a conditional into each coordinate. That would settle the sunset route, but it gives nothing to the four recoloured islands, and a conditional per map would soon make MapTile unreadable. I prefer to move the positions out of the drawing code. A MapLayout lists waves, land, meadows, trees, palms, rocks and route, and a MapLook carries one layout next to its colours.

Another option is to compute the positions, for example by testing candidate points against the distance function of the land. I reject that because these are small illustrations whose balance depends on judgement, and generated positions would still need correcting by eye. A handful of coordinates per map is easy to read and easy to adjust. It also keeps the output fixed from build to build.

The palms switch disappears, since a layout with palms simply lists their feet. Trees, palms and rocks become three independent loops, so the rule that the rock appears only without palms is now a matter of what a layout lists. The sunset switch stays, because it selects a different way of painting sea and land and is not a question of position. That view ignores the waves, land and meadows of its layout, and the comment on the switch says so.

MapLightGreen and MapBeach have to come out unchanged, which shapes some details. RoundIsland holds the present waves, lobes, meadows and route. WoodedIsland adds the four trees and the rock, and PalmIsland adds the feet at (66, 150) and (196, 118). Two of the present lobes are drawn with Circle and one with Ellipse. Since these may compute distance differently near the edge, PatchShape keeps using Circle whenever both radii are equal.

The ends of the route need care as well. The present comment admits that the pole and the ring repeat the end points by hand. With several routes that would break at once, so the pole now starts at pts.back(), the ring sits on pts.front(), and the flag is built from offsets to the top of the pole. For the foot (170, 84) the top is (170, 40) and the flag corners are (172, 40), (206, 52) and (172, 64), exactly the present literals.

For MapBeach1 the result differs as intended. Today the ring is at (60, 196) and the pole runs from (170, 84) to (170, 40). With the layout from SunsetBeach the ring is at (44, 224), the route passes (82, 230) and (120, 224), and the pole stands at (150, 200) with its top at (150, 156). The beach starts at about 194 above the ring and at about 185 above the foot, so both are on sand. The palm feet stay at (66, 210) and (196, 214).

The route colour of that tile has to change with its position. The sunset look overrides path with white, which suits a line over the sea but is faint on a beach of 0xFFE2A0. The daytime beach already uses the brown 0xD0873A on the same sand colours, and the sunset look is a copy of it. Dropping the override is therefore enough.

Each of the four other islands gets a silhouette that can be recognised when small. MapBlue becomes two lands joined by a neck, MapYellow a horseshoe around a bay, MapViolet a tall island, and MapAqua a wide island with an islet beside it. I check positions against the ellipses. The ring of MapBlue at (58, 186), for instance, lies in the lobe centred on (78, 160) with radii 50 and 56, because 0.16 plus about 0.22 is well below 1.

Two limits apply to any layout, and both belong in comments. The land is painted with plain Fill and 8 units of foam, so it must stay clear of the edge of the tile; the widest of the new layouts reaches 228, or 236 with foam, and the tile ends at 240. The route has three dashes per segment with round ends of radius 4. On a segment shorter than about 35 units those ends meet and the dashes merge, so I keep the points farther apart than that.

The dash loop currently compares against a literal 5, the number of points. It has to follow the length of the route instead, because the routes no longer agree: MapBeach1 has four points and so nine dashes, the old route keeps its twelve, and MapYellow has six points and fifteen dashes. The loop uses size_t to match size(). A route needs at least one point for front() and back(), and two to show any dash, which the comment on the field states.

A test should render MapLightGreen and MapBeach and compare them with the present images, since those two must not move. For MapBeach1 it is enough to sample a point on the new pole, such as (150, 190), and to confirm that (170, 70) no longer has the pole colour. For the other four, comparing the land masks pairwise would show that no two coastlines agree. The sprite names stay the same, so RegisterPictures(registry) in the generator's main needs nothing new.

@@ -1,6 +1,7 @@
 // Larger pictures: the elevator call button, skill icons, reward pictures,
 // the start screen's map tiles and level-type icons, and soft effect sprites.
 #include <cmath>
+#include <vector>
 
 #include "kit/Synth.h"
 #include "spritegen/Art.h"
@@ -63,18 +64,120 @@
   c.Stroke(Circle({128, 128}, 94), 4, WithAlpha(palette::kWhite, 0.35f));
 }
 
+// An ellipse of land, meadow or rock on a map tile.
+struct Patch {
+  Vec2 centre;
+  float rx = 0, ry = 0;
+};
+
+Shape PatchShape(const Patch& p) {
+  return p.rx == p.ry ? Circle(p.centre, p.rx) : Ellipse(p.centre, p.rx, p.ry);
+}
+
+// Where things stand on a map tile, in units of its 256 grid.
+struct MapLayout {
+  std::vector<Vec2> waves;     // centres of the wave marks on the water
+  std::vector<Patch> land;     // merged into one coastline
+  std::vector<Patch> meadows;  // painted on the land in its second colour
+  std::vector<Vec2> trees;     // centres of the round crowns, which reach 18 units with outline
+  std::vector<Vec2> palms;     // feet of the trunks
+  std::vector<Patch> rocks;
+  // From the start ring to the foot of the flag, two points or more. Neighbours should be at least
+  // 35 units apart: the dashes have round ends of radius 4, which meet on shorter segments.
+  std::vector<Vec2> route;
+};
+
 // A map tile: a rounded sheet of paper showing a bit of land, a dashed route and a flag.
 struct MapLook {
   // The looks are built from braces by position, so the order of these colours is part of the
   // contract: inserting or swapping one recolours the tiles without a compile error. The decor
-  // colour goes to palm leaves or tree crowns, and decor2 to the rock drawn when palms is false.
+  // colour goes to palm leaves and tree crowns, and decor2 to rocks.
   Color sea, land, land2, path, decor, decor2;
-  bool palms = false;
-  // Switches from the island to a horizon view. The round trees keep positions meant for the
-  // island, one of them at height 94, which is sky in this view, so a sunset look should also set
-  // palms.
+  MapLayout layout;
+  // Switches from the island to a horizon view. That view paints its own sea and beach and ignores
+  // the waves, land and meadows of the layout, so everything else has to stand on its sand.
   bool sunset = false;
 };
+
+// One broad island without any plants, the ground for the next two layouts.
+MapLayout RoundIsland() {
+  MapLayout layout;
+  layout.waves = {{48, 44}, {204, 62}, {40, 206}, {212, 214}};
+  layout.land = {{{120, 136}, 92, 70}, {{176, 106}, 46, 46}, {{84, 170}, 44, 44}};
+  layout.meadows = {{{150, 150}, 40, 24}, {{90, 112}, 26, 16}};
+  layout.route = {{60, 196}, {92, 150}, {128, 150}, {150, 118}, {170, 84}};
+  return layout;
+}
+
+MapLayout WoodedIsland() {
+  MapLayout layout = RoundIsland();
+  layout.trees = {{70, 120}, {176, 94}, {196, 120}, {110, 184}};
+  layout.rocks = {{{150, 176}, 12, 8}};
+  return layout;
+}
+
+MapLayout PalmIsland() {
+  MapLayout layout = RoundIsland();
+  layout.palms = {{66, 150}, {196, 118}};
+  return layout;
+}
+
+// For the horizon view. The sand begins at 184 in the middle and at about 194 above the start of
+// the route, which passes below the left palm and ends between the two.
+MapLayout SunsetBeach() {
+  MapLayout layout;
+  layout.palms = {{66, 210}, {196, 214}};
+  layout.route = {{44, 224}, {82, 230}, {120, 224}, {150, 200}};
+  return layout;
+}
+
+// Two lands joined by a narrow neck, which the route crosses.
+MapLayout TwinIsland() {
+  MapLayout layout;
+  layout.waves = {{48, 52}, {100, 68}, {150, 206}, {208, 196}};
+  layout.land = {{{78, 160}, 50, 56}, {{176, 104}, 52, 58}, {{128, 134}, 40, 22}};
+  layout.meadows = {{{84, 168}, 28, 20}, {{178, 104}, 30, 22}};
+  layout.trees = {{60, 132}, {104, 182}, {152, 84}, {206, 124}};
+  layout.rocks = {{{188, 146}, 12, 8}};
+  layout.route = {{58, 186}, {82, 152}, {122, 138}, {160, 128}, {184, 96}};
+  return layout;
+}
+
+// A horseshoe around a bay that opens to the top; the route follows the shore.
+MapLayout BayIsland() {
+  MapLayout layout;
+  layout.waves = {{40, 40}, {128, 48}, {128, 92}, {216, 226}};
+  layout.land = {{{128, 176}, 92, 44}, {{64, 128}, 36, 60}, {{192, 120}, 36, 64}};
+  layout.meadows = {{{128, 178}, 44, 18}, {{194, 112}, 20, 30}};
+  layout.trees = {{48, 150}, {84, 194}, {188, 182}};
+  layout.rocks = {{{136, 200}, 14, 9}, {{208, 140}, 10, 7}};
+  layout.route = {{64, 96}, {70, 142}, {108, 176}, {152, 176}, {188, 146}, {194, 104}};
+  return layout;
+}
+
+// A tall island that the route climbs in a curve.
+MapLayout TallIsland() {
+  MapLayout layout;
+  layout.waves = {{44, 48}, {40, 126}, {212, 72}, {214, 138}};
+  layout.land = {{{128, 176}, 78, 44}, {{136, 108}, 50, 68}, {{104, 76}, 40, 40}};
+  layout.meadows = {{{132, 184}, 40, 18}, {{136, 104}, 26, 30}};
+  layout.trees = {{80, 170}, {160, 156}, {82, 80}, {160, 96}};
+  layout.rocks = {{{120, 204}, 12, 8}};
+  layout.route = {{186, 172}, {150, 192}, {116, 164}, {112, 122}, {130, 84}};
+  return layout;
+}
+
+// A wide island with an islet off its coast that carries a single tree.
+MapLayout IsletIsland() {
+  MapLayout layout;
+  layout.waves = {{132, 56}, {216, 204}, {172, 218}, {44, 214}};
+  layout.land = {{{104, 152}, 76, 52}, {{176, 132}, 48, 48}, {{70, 60}, 30, 22}};
+  layout.meadows = {{{96, 156}, 36, 22}, {{176, 134}, 28, 20}};
+  layout.trees = {{70, 60}, {78, 130}, {124, 124}, {184, 150}};
+  layout.rocks = {{{112, 190}, 12, 8}};
+  layout.route = {{52, 158}, {92, 172}, {132, 156}, {162, 128}, {190, 100}};
+  return layout;
+}
 
 void MapTile(Canvas& c, const MapLook& m) {
   Shape tile = RoundRect({128, 128}, {112, 112}, 30);
@@ -98,50 +201,46 @@
   } else {
     c.Fill(tile, Vertical(16, Lighten(m.sea, 0.1f), 240, Darken(m.sea, 0.12f)));
     // Wave marks on the water.
-    for (Vec2 p : {Vec2{48, 44}, Vec2{204, 62}, Vec2{40, 206}, Vec2{212, 214}})
+    for (Vec2 p : m.layout.waves)
       c.FillClipped(Arc(p, 12, 4, 200, 340), tile, Solid(WithAlpha(palette::kWhite, 0.5f)));
     // Three nested fills make the shore: pale foam grown by 8, a dark edge grown by 3, then the
-    // land, so 5 units of foam remain visible. Even with the foam the island stays inside the
-    // tile, which is why plain Fill is enough; a larger island would need FillClipped.
-    Shape island = Union({Ellipse({120, 136}, 92, 70), Circle({176, 106}, 46), Circle({84, 170}, 44)});
+    // land, so 5 units of foam remain visible. Even with the foam the land of each layout stays
+    // inside the tile, which is why plain Fill is enough; larger land would need FillClipped.
+    std::vector<Shape> lobes;
+    for (const Patch& p : m.layout.land) lobes.push_back(PatchShape(p));
+    Shape island = Union(lobes);
     c.Fill(Grow(island, 8), WithAlpha(palette::kWhite, 0.55f));
     c.Fill(Grow(island, 3), Darken(m.land, 0.3f));
     c.Fill(island, Vertical(60, Lighten(m.land, 0.1f), 220, m.land));
-    c.Fill(Ellipse({150, 150}, 40, 24), m.land2);
-    c.Fill(Ellipse({90, 112}, 26, 16), m.land2);
-  }
-  // Decorations: trees, rocks, or palm trees on the beach.
-  if (m.palms) {
-    // The feet move with the view: on the island they stand at 150 and 118, while at sunset they
-    // drop to 210 and 214 to reach the sand, which begins at 184 at its highest.
-    for (Vec2 base : {Vec2{66, m.sunset ? 210.f : 150.f}, Vec2{196, m.sunset ? 214.f : 118.f}}) {
-      c.Fill(Grow(Capsule(base, base + Vec2{10, -56}, 6), 3), palette::kOutline);
-      c.Fill(Capsule(base, base + Vec2{10, -56}, 6), Hex(0x9B6A3C));
-      Vec2 top = base + Vec2{10, -58};
-      // The leaves are 50 degrees apart. Each is outlined and filled before the next, so a later
-      // leaf's outline cuts across the earlier one and keeps them distinct.
-      for (float a : {-160.f, -110.f, -60.f, -10.f}) {
-        Vec2 d = Rotate({30, 0}, a);
-        Shape leaf = Capsule(top, top + d, 8);
-        c.Fill(Grow(leaf, 3), palette::kOutline);
-        c.Fill(leaf, m.decor);
-      }
+    for (const Patch& p : m.layout.meadows) c.Fill(PatchShape(p), m.land2);
+  }
+  // Decorations: whatever the layout lists, palm trees first, then round trees and rocks.
+  for (Vec2 base : m.layout.palms) {
+    c.Fill(Grow(Capsule(base, base + Vec2{10, -56}, 6), 3), palette::kOutline);
+    c.Fill(Capsule(base, base + Vec2{10, -56}, 6), Hex(0x9B6A3C));
+    Vec2 top = base + Vec2{10, -58};
+    // The leaves are 50 degrees apart. Each is outlined and filled before the next, so a later
+    // leaf's outline cuts across the earlier one and keeps them distinct.
+    for (float a : {-160.f, -110.f, -60.f, -10.f}) {
+      Vec2 d = Rotate({30, 0}, a);
+      Shape leaf = Capsule(top, top + d, 8);
+      c.Fill(Grow(leaf, 3), palette::kOutline);
+      c.Fill(leaf, m.decor);
     }
-  } else {
-    for (Vec2 p : {Vec2{70, 120}, Vec2{176, 94}, Vec2{196, 120}, Vec2{110, 184}}) {
-      Shape tree = Circle(p, 15);
-      c.Fill(Grow(tree, 3), palette::kOutline);
-      // The light centre sits 4 left and 5 up from the middle of the crown, which makes a flat
-      // circle read as a ball.
-      c.Fill(tree, Radial(p - Vec2{4, 5}, 18, Lighten(m.decor, 0.25f), m.decor));
-    }
-    c.Fill(Ellipse({150, 176}, 12, 8), m.decor2);
-  }
+  }
+  for (Vec2 p : m.layout.trees) {
+    Shape tree = Circle(p, 15);
+    c.Fill(Grow(tree, 3), palette::kOutline);
+    // The light centre sits 4 left and 5 up from the middle of the crown, which makes a flat
+    // circle read as a ball.
+    c.Fill(tree, Radial(p - Vec2{4, 5}, 18, Lighten(m.decor, 0.25f), m.decor));
+  }
+  for (const Patch& p : m.layout.rocks) c.Fill(PatchShape(p), m.decor2);
   // Dashed route to a flag.
-  Vec2 pts[] = {{60, 196}, {92, 150}, {128, 150}, {150, 118}, {170, 84}};
-  // Five points give four segments with three dashes each, twelve in all. The 5 is the number of
-  // points and has to change along with the array.
-  for (int i = 0; i + 1 < 5; ++i)
+  const std::vector<Vec2>& pts = m.layout.route;
+  // Each pair of neighbouring points is a segment with three dashes, so a route of five points has
+  // twelve.
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
     for (int k = 0; k < 3; ++k) {
       // Each segment is cut in thirds and a dash fills 0.15 to 0.45 of its third: for k = 1 that
       // is about 0.38 to 0.48 of the segment. Dashes therefore scale with segment length, and none
@@ -149,15 +248,17 @@
       Vec2 a = Lerp(pts[i], pts[i + 1], (k + 0.15f) / 3.0f), b = Lerp(pts[i], pts[i + 1], (k + 0.45f) / 3.0f);
       c.Fill(Capsule(a, b, 4.0f), m.path);
     }
-  // The foot of the pole is the last point of the route, and the ring below sits on the first.
-  // These coordinates are repeated by hand, so moving an end of the route means changing them too.
-  Shape pole = Capsule({170, 84}, {170, 40}, 4);
-  Shape flag = Polygon({{172, 40}, {206, 52}, {172, 64}});
+  // The foot of the pole is the last point of the route, and the ring below sits on the first, so
+  // both follow the layout. The flag hangs from the top of the pole and points right.
+  Vec2 foot = pts.back();
+  Vec2 tip = foot - Vec2{0, 44};
+  Shape pole = Capsule(foot, tip, 4);
+  Shape flag = Polygon({tip + Vec2{2, 0}, tip + Vec2{36, 12}, tip + Vec2{2, 24}});
   c.Fill(Grow(Union(pole, flag), 4), palette::kOutline);
   c.Fill(pole, Hex(0xF2F4F8));
   c.Fill(flag, palette::kRed);
-  c.Fill(Circle({60, 196}, 9), palette::kOutline);
-  c.Fill(Circle({60, 196}, 5.5f), palette::kWhite);
+  c.Fill(Circle(pts.front(), 9), palette::kOutline);
+  c.Fill(Circle(pts.front(), 5.5f), palette::kWhite);
 }
 
 Drawing Map(MapLook m) {
@@ -266,23 +367,28 @@
                     DrawSparkle(c, {226, 22}, 16, palette::kWhite);
                   }};
 
-  r["MapLightGreen"] = Map({Hex(0x59C8FF), Hex(0x8BE36A), Hex(0x6FCF55), Hex(0xFFFFFF), Hex(0x2FA24A), Hex(0x9AA3B8)});
+  r["MapLightGreen"] = Map({Hex(0x59C8FF), Hex(0x8BE36A), Hex(0x6FCF55), Hex(0xFFFFFF), Hex(0x2FA24A), Hex(0x9AA3B8),
+                            WoodedIsland()});
   // The land is nearly white here, so the route takes the sea's blue; the white used by the other
   // island looks would hardly show.
-  r["MapBlue"] = Map({Hex(0x3E7BFF), Hex(0xDDF2FF), Hex(0xB8E2FF), Hex(0x3E7BFF), Hex(0x2E9E8F), Hex(0x8FA7C8)});
-  r["MapYellow"] = Map({Hex(0x4FB8FF), Hex(0xFFD966), Hex(0xF2B84A), Hex(0xFFFFFF), Hex(0x6BBF3A), Hex(0xC98A3A)});
-  r["MapViolet"] = Map({Hex(0x7A5CFF), Hex(0xD69CFF), Hex(0xBE7CF5), Hex(0xFFFFFF), Hex(0xFF6FB5), Hex(0x8F6BD8)});
-  r["MapAqua"] = Map({Hex(0x2AD3C8), Hex(0x9CF0C4), Hex(0x7BE0AE), Hex(0xFFFFFF), Hex(0x23A37A), Hex(0x6FA8A0)});
+  r["MapBlue"] = Map({Hex(0x3E7BFF), Hex(0xDDF2FF), Hex(0xB8E2FF), Hex(0x3E7BFF), Hex(0x2E9E8F), Hex(0x8FA7C8),
+                      TwinIsland()});
+  r["MapYellow"] = Map({Hex(0x4FB8FF), Hex(0xFFD966), Hex(0xF2B84A), Hex(0xFFFFFF), Hex(0x6BBF3A), Hex(0xC98A3A),
+                        BayIsland()});
+  r["MapViolet"] = Map({Hex(0x7A5CFF), Hex(0xD69CFF), Hex(0xBE7CF5), Hex(0xFFFFFF), Hex(0xFF6FB5), Hex(0x8F6BD8),
+                        TallIsland()});
+  r["MapAqua"] = Map({Hex(0x2AD3C8), Hex(0x9CF0C4), Hex(0x7BE0AE), Hex(0xFFFFFF), Hex(0x23A37A), Hex(0x6FA8A0),
+                      IsletIsland()});
   {
-    MapLook beach{Hex(0x32C5F0), Hex(0xFFE2A0), Hex(0xF6CC7C), Hex(0xD0873A), Hex(0x3CB44B), Hex(0xC98A3A)};
-    beach.palms = true;
+    MapLook beach{Hex(0x32C5F0), Hex(0xFFE2A0), Hex(0xF6CC7C), Hex(0xD0873A), Hex(0x3CB44B), Hex(0xC98A3A),
+                  PalmIsland()};
     r["MapBeach"] = Map(beach);
-    // Copied after palms is set, so the evening look inherits the trees and sand colours and
-    // changes only what differs.
+    // The evening look inherits the colours of leaves, sand and route and changes only what
+    // differs. Its route lies on the same sand, so the brown shows there as well.
     MapLook sunset = beach;
     sunset.sea = Hex(0x4A6BDB);
+    sunset.layout = SunsetBeach();
     sunset.sunset = true;
-    sunset.path = Hex(0xFFFFFF);
     r["MapBeach1"] = Map(sunset);
   }
 
